The model tests hold the encoder's and the decoder's Huffman updates apart. The rebuild test counts with the encoder's update, the table test counts with UpdateDecoding, and neither compares the two trees. The updates that start from a leaf the decoder has already found, and their swap count, are not called directly. The end of youth and the rebuilds are checked only if a sampling step lands on them. I want each way the decoder counts to be held against the encoder's tree, including at those turning points. All present checks stay; the two tests may be listed once per way.

The adaptive Huffman code works only while the encoder and the decoder hold the same tree after every symbol. HuffmanModel reaches that tree by several routes. The encoder uses UpdateModel. The decoder uses UpdateYoung while the root is below YOUTH_END, and UpdateGrown after that. UpdateGrown also has an overload that takes the leaf node, adds to a swap counter and comes in two variants selected by kEven.

The present tests look at these routes one at a time. RebuildsAtTheStartOfThe32455thUpdate drives one model through UpdateModel and checks its counts around the rebuild. DecoderTablesStayInStepWithTheTree drives one model through UpdateDecoding and checks that its tables agree with its own tree. A decoder update that picked a wrong but still ordered swap could pass both, because tree and tables would be wrong together.

Such a divergence would probably show up in the round trips, since the decoded bytes would be wrong. The plain decoder used in the comparison tests counts with UpdateModel, so it would disagree as well. Both failures come late, though, and say nothing about which node moved. A direct comparison of two models names the first differing node at the check where it is found.

The leaf overload deserves the most attention. Its kEven variant always performs the search and the swap, and relies on a node swapped with itself being left unchanged. The swap counter has a meaning of its own: it should grow by one when the leaf swaps. Neither of the two tests calls this overload, so its counter goes unchecked there.

The sampling is the other weak point. The table test checks when k is a multiple of 97 while the model is young, and of 997 afterwards. The root starts at 314, so it reaches 8192 with the update at k = 7877. That is not a multiple of 997, so the first check of the Jump and GrandParent tables comes at k = 7976, 99 updates later.

The first rebuild has the same problem. It happens at k = 32454, and the next multiple of 997 is 32901. A table entry left stale by the rebuild could be repaired by ordinary swaps before anyone looks. With the new condition, a root equal to YOUTH_END or lower than it was before the update forces a check, so k = 7877 and k = 32454 are both examined immediately. The regular sampling stays as it is.

For the comparison I want one helper that takes two models and asserts equal HuffFreq and HuffChild for every node, and equal HuffParent for nodes and leaves. I leave Last, Jump and GrandParent out of it, because the encoder's updates let those fall behind by design. Comparing them would fail on a correct program. The table checks already in the test continue to cover them on the decoder's side.

The decoder's ways become parameters of a test suite: UpdateDecoding, and the leaf overload with kEven off and on. Googletest's value parameters suit this better than a loop inside each test, because each way gets its own test name and the bodies keep their shape. The encoder's way is not a parameter; it is the reference in each run. The visible cost is that the two tests move from LzhModel to a new suite and appear three times, so a filter on their old full names no longer selects them.

The leaf overload is only for a grown model, since it maintains Jump and GrandParent but not Last. The wrapper that calls it therefore uses UpdateYoung while the model is young. Otherwise it reads the leaf node first, passes it in with a counter at zero, and asserts that the counter is one exactly when the symbol's leaf has moved. Swaps higher in the tree cannot disturb this, because parents sit at higher node numbers than their children and swap only with nodes further up still.

A rebuild is the exception. It can place the leaf at another node without any swap being counted, and the overload looks the leaf up again after rebuilding. The wrapper notes beforehand whether the root stands at MAX_FREQ, and does not apply the swap assertion to that one update. The tree comparison still applies there, so the update does not go unchecked.

In the rebuild test, the expected numbers follow from the symbol sequence and need no change. After 32454 updates the root is at 32768, with 'a' at 27818 and symbol 300 at 4638. The next 'a' halves these to 13909 and 2319, the 312 other symbols stay at 1, and the final count brings the root to 16541. Today only the encoder's model is shown to do this. A second model counted in the decoder's way now has to match it just before the rebuild and just after it.

DeepPaths already has an encoding and a decoding model that process the same symbols, yet it compares only the symbols that come back. Comparing the trees at the end costs one line. It is worthwhile because the case with 16 weights finishes young and the case with 21 weights finishes grown, so the real EncodeSymbol and DecodeSymbol are compared in both phases.

Failure output needs some care. The helpers use fatal assertions, but those only leave the helper, and a broken update would then report again on each of up to 100000 iterations. Both counting loops therefore also stop once HasFatalFailure is true. The key of the table test's generator stays fixed at 7 and the draws keep their order, so the symbol sequence is the same as today.

What these tests should pin down is that each decoder way gives the encoder's tree at every check, that the decoder's tables are right from the first update of each phase, and that the swap counter tells the truth. I assert nothing about speed or about when the decoder prefers the kEven variant, because that choice does not affect the stream. I have not run any of this; the expectations rest on reading the updates.

@@ -225,6 +225,19 @@
     EXPECT_EQ(Decode(stream, static_cast<std::int32_t>(input.size())), input) << "rng key " << key;
 }
 
+// Two models that counted the same symbols must have the same tree, whichever
+// way each of them counted. The decoder's tables are not compared: the
+// encoder's updates leave them behind.
+void ExpectSameTree(const lzh::HuffmanModel& a, const lzh::HuffmanModel& b, const std::string& what) {
+    for (unsigned i = 0; i < lzh::NODE_COUNT; ++i) {
+        ASSERT_EQ(a.HuffFreq[i], b.HuffFreq[i]) << what << ", node " << i;
+        ASSERT_EQ(a.HuffChild[i], b.HuffChild[i]) << what << ", node " << i;
+    }
+    for (unsigned i = 0; i < lzh::NODE_COUNT + lzh::SYMBOL_COUNT; ++i) {
+        ASSERT_EQ(a.HuffParent[i], b.HuffParent[i]) << what << ", parent entry " << i;
+    }
+}
+
 // Symbols with Fibonacci frequencies, most frequent first, push leaves deep:
 // deeper than 16 edges, and as deep as a young model's paths go (decoded one
 // bit per level from a single refill); such paths must still travel through
@@ -267,8 +280,41 @@
         VectorSource source{sink.data};
         lzh::BitReader<VectorSource> in(source);
         for (unsigned s : symbols) ASSERT_EQ(lzh::DecodeSymbol(decodeModel, in), s) << c.weightCount << " weights";
-    }
-}
+        ExpectSameTree(encodeModel, decodeModel, std::to_string(c.weightCount) + " weights");
+    }
+}
+
+// Counts a symbol from its leaf node, as for a walk that has ended there. The
+// update must tell of a leaf swap exactly when the leaf moves to another node;
+// a rebuild moves leaves as well, so its update is not held to that.
+template <bool kEven>
+void CountWalkedLeaf(lzh::HuffmanModel& m, unsigned symbol) {
+    if (m.Young()) {
+        m.UpdateYoung(symbol);
+        return;
+    }
+    const unsigned leaf = m.Leaf(symbol);
+    const bool rebuilds = m.HuffFreq[lzh::ROOT_NODE] == lzh::MAX_FREQ;
+    unsigned swaps = 0;
+    m.UpdateGrown<kEven>(symbol, leaf, swaps);
+    if (rebuilds) return;
+    ASSERT_EQ(swaps, m.Leaf(symbol) != leaf ? 1u : 0u) << "symbol " << symbol << " at node " << leaf;
+}
+
+// A way of counting a symbol in the decoder's model.
+struct Counting {
+    const char* name;
+    void (*count)(lzh::HuffmanModel& m, unsigned symbol);
+};
+
+constexpr Counting kDecoderCountings[] = {
+    {"UpdateDecoding", [](lzh::HuffmanModel& m, unsigned symbol) { m.UpdateDecoding(symbol); }},
+    {"WalkedLeaf", CountWalkedLeaf<false>},
+    {"WalkedLeafEven", CountWalkedLeaf<true>},
+};
+
+// Its tests run once for each of the decoder's ways of counting.
+class LzhDecoderCounting : public testing::TestWithParam<Counting> {};
 
 // Checks the sibling property and that every link points back.
 void ExpectConsistentTree(const lzh::HuffmanModel& m) {
@@ -287,15 +333,25 @@
 }
 
 // The root starts at 314 and counts every symbol; the update that finds it
-// at 0x8000 (the 32455th) first halves the counts and rebuilds the tree.
-TEST(LzhModel, RebuildsAtTheStartOfThe32455thUpdate) {
+// at 0x8000 (the 32455th) first halves the counts and rebuilds the tree. The
+// decoder's model must do so at the same update and come to the same tree.
+TEST_P(LzhDecoderCounting, RebuildsAtTheStartOfThe32455thUpdate) {
     lzh::HuffmanModel m;
     m.StartModel();
+    lzh::HuffmanModel decoderModel;
+    decoderModel.StartModel();
     ExpectConsistentTree(m);
-    for (unsigned k = 0; k < 32454; ++k) m.UpdateModel(k % 7 == 0 ? 300 : 'a');
+    for (unsigned k = 0; k < 32454 && !HasFatalFailure(); ++k) {
+        const unsigned symbol = k % 7 == 0 ? 300 : 'a';
+        m.UpdateModel(symbol);
+        GetParam().count(decoderModel, symbol);
+    }
+    ExpectSameTree(m, decoderModel, "before the rebuild");
     EXPECT_EQ(m.HuffFreq[lzh::ROOT_NODE], lzh::MAX_FREQ);
     ExpectConsistentTree(m);
     m.UpdateModel('a');
+    GetParam().count(decoderModel, 'a');
+    ExpectSameTree(m, decoderModel, "after the rebuild");
     // Before the rebuild 'a' stood at 1 + 27817 and symbol 300 at 1 + 4637;
     // each halves rounding up, the 312 others stay at 1; then 'a' gets its 1.
     EXPECT_EQ(m.HuffFreq[lzh::ROOT_NODE], (27818 + 1) / 2 + (4638 + 1) / 2 + 312 + 1);
@@ -307,18 +363,28 @@
 // and uniform symbol runs (few and many swaps, at the leaves and above), the
 // end of youth and rebuilds. While young, Last[v] is the last node counted
 // v or less (for v below the root's count); then the two-level look-ups and
-// grandparent links are right.
-TEST(LzhModel, DecoderTablesStayInStepWithTheTree) {
+// grandparent links are right. The tree is the one the encoder's updates give.
+// Checked now and then, and always right after the update that ends youth and
+// after those that rebuild.
+TEST_P(LzhDecoderCounting, DecoderTablesStayInStepWithTheTree) {
     std::mt19937 rng(7);
+    lzh::HuffmanModel encoderModel;
+    encoderModel.StartModel();
     lzh::HuffmanModel m;
     m.StartModel();
-    for (unsigned k = 0; k < 100000; ++k) {
+    for (unsigned k = 0; k < 100000 && !HasFatalFailure(); ++k) {
         // Runs of 500 updates for the first 4000, of 5000 after.
         const unsigned run = (k < 4000 ? k / 500 : k / 5000) % 3;
         const unsigned uniform = rng() % lzh::SYMBOL_COUNT;
-        m.UpdateDecoding(run == 0 ? std::min(rng() % 300, rng() % 300) : run == 1 ? uniform : uniform % 5);
-        if (k % (m.Young() ? 97 : 997) != 0) continue;
+        const unsigned symbol = run == 0 ? std::min(rng() % 300, rng() % 300) : run == 1 ? uniform : uniform % 5;
+        const unsigned rootBefore = m.HuffFreq[lzh::ROOT_NODE];
+        encoderModel.UpdateModel(symbol);
+        GetParam().count(m, symbol);
+        const unsigned root = m.HuffFreq[lzh::ROOT_NODE];
+        const bool phaseStarts = root == lzh::HuffmanModel::YOUTH_END || root < rootBefore;
+        if (!phaseStarts && k % (m.Young() ? 97 : 997) != 0) continue;
         ExpectConsistentTree(m);
+        ExpectSameTree(encoderModel, m, "update " + std::to_string(k));
         if (m.Young()) {
             for (unsigned v = m.HuffFreq[0]; v < m.HuffFreq[lzh::ROOT_NODE]; ++v) {
                 const auto last = std::upper_bound(m.HuffFreq, m.HuffFreq + lzh::NODE_COUNT, v) - m.HuffFreq - 1;
@@ -340,6 +406,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DecoderWays, LzhDecoderCounting, testing::ValuesIn(kDecoderCountings),
+                         [](const testing::TestParamInfo<Counting>& info) { return std::string(info.param.name); });
 
 TEST(LzhModel, OffsetCodeRoundTripsEveryOffset) {
     VectorSink sink;
